The histogram picture shows one bar per level, but nothing in it says which level a bar belongs to. A peak at level 60 looks much like one at level 80, and the position has to be guessed from the width of the picture.

Please give the picture that DrawHistogramChannel makes a level scale below the bars, with longer marks at 0, 64, 128, 192 and 255 and shorter ones at the other multiples of 16. It should look the same for every channel and must not be mistaken for part of a bar. The picture size and the bars stay as they are.

DrawHistogramChannel makes a canvas of 280 x 140 and draws the column of level i at x = 10 + i. Each column runs from a top row that depends on the count down to row 130. Nothing is drawn below row 130 or beside the bars, so the picture holds the counts but no reference for the horizontal axis. A user who sees a peak has to estimate its level by eye.

The rows below the bars are free. The canvas has rows 0 to 139 and the bars end on row 130, which leaves nine rows underneath. A scale fits there without a larger canvas and without moving a bar. That matters because the histogram window and the filter table both take this picture as it is, and I do not want to change the size they receive.

The scale has to share the bars' mapping from level to column, otherwise it would mislead. Today that mapping is a literal 10 inside the SetPixel call, and the other layout numbers are literals too. I give them names in an unnamed namespace and let both the bars and the scale use LevelLeft + i. The values stay 280, 140, 10, 130 and 90, so the bar arithmetic gives the same results as before.

For the marks I choose steps of 64 and 16. Quarters of the level range are easy to recognise, and sixteenths are fine enough to place a peak between them. The last level needs its own rule, because 256 would be the next multiple of 64 and has no column. Level 255 therefore gets a long mark explicitly, which closes the scale at its right end. The last two long marks are then 63 pixels apart instead of 64, which is correct, since each mark sits exactly under its own level.

I considered numeric labels and decided against them. They would need text drawing, while this function only sets pixels, and nine rows leave little room for digits. I also considered vertical guide lines through the bar area, but they would change pixels above the bars, where the height of a column is read. Marks in the lower margin leave that area alone.

The marks must not look like bars, and there is a specific trap here: a zero count still draws one pixel on row 130, so the bars always have a complete bottom line. A mark starting on row 131 would touch that line and look like a bar extending downwards. I start the marks on row 133 and leave rows 131 and 132 empty. I also draw them in a grey of 128, which is darker than the silver of the intensity bars and differs from the red, green and blue ones. The colour does not depend on the channel, so the scale is identical in all four pictures.

Take a level whose count equals the maximum, for example 128. Under the present lines its column is x = 138, its top is 130 - 90 = 40, and rows 40 to 130 are silver for the intensity channel, with nothing below. Under the new lines the column is still x = 138 with the same rows, and rows 133 to 137 of that column become grey. Level 48 lies at x = 58 and gets the short mark on rows 133 and 134. Level 100 lies at x = 110 and gets no mark, since it is not a multiple of 16.

SetPixel checks no ranges, so a later change to one of the layout numbers could write outside the image without any warning. Now that the numbers are named constants, I can state the two conditions at compile time: the column of level 255 lies inside the width, and the longest mark ends inside the height. With the chosen values the last column is 265 of 280 and the last row of a long mark is 137 of 140.

The scale is drawn once, after the bars. The order has no effect on the result, because the two never share a row. The scale does not depend on the counts either, so a histogram with no counted pixels shows it as well, under a flat line of single pixels on row 130. The comment at the top of the file describes this function as producing bars, so I extend it to mention the scale, and the comment on M now refers to the named bottom row.

A test should pin down the grey pixels at x = 10, 74, 138, 202 and 265 on rows 133 to 137, a short mark such as x = 58 ending on row 134, and no mark at x = 110. It should also check that rows 131 and 132 stay black and that the marks are equal for two different channels. Existing checks on the bars should hold, because those pixels do not change. It still has to be checked that no existing test expects the whole lower margin to be black.

@@ -2,7 +2,8 @@
  * Counts a region's intensity, red, green and blue levels in one pass, then equalises it in a
  * second pass that maps every channel through one table built from the cumulative intensity
  * counts. SetPass swaps the span procedure, clearing the counts or building the table as it
- * switches. DrawHistogramChannel turns one channel's counts into bars.
+ * switches. DrawHistogramChannel turns one channel's counts into bars above a scale that marks
+ * the levels.
  */
 #include "filters/Histogram.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace kolvar {
+
+namespace {
+
+// The layout of the picture DrawHistogramChannel makes. Level 0 has its column at LevelLeft and
+// every further level one pixel to the right, for the bars and the scale alike.
+constexpr int32_t PictureWidth = 280;
+constexpr int32_t PictureHeight = 140;
+constexpr int32_t LevelLeft = 10;
+constexpr int32_t BarBottom = 130;
+constexpr int32_t BarHeight = 90;
+
+// The first row of the scale's ticks. The two rows between the bars and the ticks stay empty, so
+// that a tick does not look like a part of the bar above it.
+constexpr int32_t ScaleTop = 133;
+constexpr int32_t MajorTickStep = 64;
+constexpr int32_t MajorTickLength = 5;
+constexpr int32_t MinorTickStep = 16;
+constexpr int32_t MinorTickLength = 2;
+// Darker than the silver of the intensity bars.
+constexpr TDibColor ScaleColour{128, 128, 128};
+
+// SetPixel checks no ranges, so the layout has to fit the picture.
+static_assert(LevelLeft + 255 < PictureWidth);
+static_assert(ScaleTop + MajorTickLength <= PictureHeight);
+
+// The rows the tick of a level covers; 0 for a level without one.
+int32_t ScaleTickLength(int32_t Level) {
+    // The last level is no multiple of a step but closes the scale.
+    if (Level % MajorTickStep == 0 || Level == 255) return MajorTickLength;
+    return Level % MinorTickStep == 0 ? MinorTickLength : 0;
+}
+
+void DrawLevelScale(TDibContainer& Canvas) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t end = ScaleTop + ScaleTickLength(i);
+        for (int32_t y = ScaleTop; y < end; ++y) Canvas.SetPixel(LevelLeft + i, y, ScaleColour);
+    }
+}
+
+} // namespace
 
 THistogram::THistogram(const TRect& Region, const TDibContainer& Source)
     : TGraphicFilter(Region, Source) {
@@ -111,15 +152,17 @@
 
 void DrawHistogramChannel(const THistogram& Histogram, int32_t Channel, TDibContainer& Canvas) {
     static constexpr TDibColor colours[4] = {clDibSilver, clDibRed, clDibGreen, clDibBlue};
-    Canvas = TDibContainer(280, 140);
+    Canvas = TDibContainer(PictureWidth, PictureHeight);
     const THistogram::TCounts& counts = Histogram.Counts(Channel);
-    // M is at least 1, which avoids dividing by zero. A zero count still draws one pixel at y =
-    // 130.
+    // M is at least 1, which avoids dividing by zero. A zero count still draws one pixel, on row
+    // BarBottom.
     const int32_t M = std::max(*std::max_element(counts.begin(), counts.end()), 1);
     for (int32_t i = 0; i < 256; ++i) {
-        const int32_t top = 130 - Round(double(counts[size_t(i)]) / M * 90);
-        for (int32_t y = top; y <= 130; ++y) Canvas.SetPixel(10 + i, y, colours[Channel & 3]);
+        const int32_t top = BarBottom - Round(double(counts[size_t(i)]) / M * BarHeight);
+        for (int32_t y = top; y <= BarBottom; ++y)
+            Canvas.SetPixel(LevelLeft + i, y, colours[Channel & 3]);
     }
+    DrawLevelScale(Canvas);
 }
 
 } // namespace kolvar
